The true-colour and palette forms of EncodePng each prepare the same things separately. Both copy the size and collect the row pointers, the size limit is written out in two places, and the palette form scans the palette twice to build its transparency. A fix to one copy can easily miss the other. A picture too large for PNG is also refused only after a pointer for every row has been prepared. We want this preparation stated once, and oversized pictures refused before it starts. Encoded output, error texts and the order of the checks should stay as they are.

EncodePng has two real bodies, one for an ImageView and one for an IndexedImage. Both end in the same call to write with a filled PngPlan, and both fill much of that plan in the same way: width, height, a resize of rows to the image height, and a loop that stores image.row(y) with the const cast away. Only the colour details between those steps really differ.

The size rule is also spread out. The limit 0x7FFFFFFF / 4 stands in write, where exceeding it gives "the image is too large for PNG". It stands again, inverted, in the ImageView overload, where it keeps the writing in parts away from such pictures. The two spellings have to agree. If someone changed only one of them, a picture could reach the parts writer at a size that write would refuse.

The position of the refusal has a cost too. For an oversized ImageView the overload skips the parts, builds the whole plan including the rows vector, and only then lets write say no. Take a view 1 pixel wide and 536870912 high, which is one more than the limit of 536870911. On a 64-bit build the present lines size a vector of 536870912 pointers, about 4 GiB, and fill it before returning the failure. If that allocation fails, the caller gets an exception instead of the plain error text.

I want the size check to happen once per call, ahead of the plan. A small function, checkSides, holds the comparison and the message, and a constant, kMaxSide, holds the limit with its reason: at four bytes a pixel, 536870911 pixels make 2147483644 bytes, which still fits an int. Both overloads call checkSides before they prepare anything. For the 1 by 536870912 view, the new lines return the same failure text without touching a row.

I considered leaving the check in write and sharing only the comparison. That would remove the repeated number, but the ImageView overload would still need a guard of its own in front of the parts, and the row pointers would still be collected before the refusal. Checking first makes the parts condition simpler as well: it becomes just the choice between ahead->write and WritePngInParts.

The check for an empty image in write can go, because both callers already return "the image is empty" before they get that far. ImageView::empty() covers a width or height of zero or less along with a null data pointer, and the IndexedImage overload tests its width, height and palette directly. No caller of write can pass a plan with a side of zero or less.

The order of the refusals matters, because an image can be wrong in more than one way. The indexed overload today reports an empty image first, then a palette of over 256 colours, and the size last, since that check sits in write. I put checkSides after the palette check so that an oversized image with 300 colours still gets the palette message. In the ImageView overload the empty check stays first, and the size follows it directly.

For the shared part of the plan, a templated constructor on PngPlan suits best. ImageView and IndexedImage both have width, height and a const row(int) that returns a const uint8_t pointer, so one constructor can read either. A common base class for the two image types would have to go into their header, which is far more than this needs. The constructor also means that a plan cannot exist without its size and rows, so width and height no longer need a default of 0.

The constructor must not get in the way of copying or moving a plan, since the planFor functions return one by value. It takes a const reference to any type, but the ordinary copy constructor wins over a template with an equal match, and the move constructor is the better match for a temporary. Returning a plan therefore behaves as one would expect.

What remains specific to each kind goes into two planFor overloads. The one for ImageView sets bgrx and the transparent RGB colour. The one for IndexedImage sets the palette colour type, the bit depth, the palette entries and their alphas. The public functions then read as a list of checks followed by a write, and the true-colour one tries the parts in between.

The palette transparency deserves its own function. The present code walks the palette once to find the last entry of the transparent colour, keeping both an index and an any flag, then fills a vector with 255 and walks the entries again to set the matching ones to 0. One walk is enough: at each match i, grow the vector to i entries with 255 and append a 0. The vector then ends at the last match, and it stays empty if there is none, which is what the any flag stood for.

As an example, take the palette 0x000000, 0xFFFFFF, 0xFF0000, 0xFFFFFF with 0x00FFFFFF as the transparent colour. Today last becomes 3, four alphas of 255 are assigned, and entries 1 and 3 are set to 0, giving 255, 0, 255, 0. In the single walk, the match at 1 gives 255, 0, and the match at 3 first grows that to 255, 0, 255 and then appends 0. The result is the same. The resize never shrinks the vector, because after a match at i it holds i + 1 entries and the next match is at i + 1 or later.

The setjmp rule also needs attention, because libpng leaves an error by longjmp and the C++ objects have to be made before the jump point. The plan is built by planFor as an argument of write, so it is complete before write starts, and the temporary lives until write has returned. None of the new functions calls libpng, so the set of frames that a longjmp can cross does not change.

The export code calls the ImageView form, the form with ahead and the IndexedImage form, so the signatures stay as they are. A test should pin three things. The palette above should give the four alphas shown, and a palette without the transparent colour should give no tRNS chunk. An ImageView one row over the limit, with its data pointing at a small buffer, should fail with "the image is too large for PNG" and leave out untouched. An indexed image that has both too many colours and too great a height should still report the palette.

@@ -35,6 +35,16 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The longest side written, in pixels: a row of four bytes a pixel still fits an int.
+constexpr int kMaxSide = 0x7FFFFFFF / 4;
+
+// Asked before anything is prepared for the rows, of which a refused picture may have very many.
+EncodeResult checkSides(int width, int height) {
+    if (width > kMaxSide || height > kMaxSide)
+        return EncodeResult::failure("the image is too large for PNG");
+    return EncodeResult::success();
+}
+
 int zlibLevel(int compression) {
     if (compression < 0 || compression > 9) return Z_DEFAULT_COMPRESSION;
     return compression;
@@ -51,8 +61,15 @@
 
 // What differs between the RGB and the palette writes, set up before the jump point.
 struct PngPlan {
-    int width = 0;
-    int height = 0;
+    // The size and the rows, which ImageView and IndexedImage name alike.
+    template <typename Image>
+    explicit PngPlan(const Image& image)
+        : width(image.width), height(image.height), rows(image.height) {
+        for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(image.row(y));
+    }
+
+    int width;
+    int height;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
     bool bgrx = false;
@@ -102,9 +119,6 @@
 }
 
 EncodeResult write(const PngPlan& plan, const PngOptions& options, std::vector<uint8_t>& out) {
-    if (plan.width <= 0 || plan.height <= 0) return EncodeResult::failure("the image is empty");
-    if (plan.width > 0x7FFFFFFF / 4 || plan.height > 0x7FFFFFFF / 4)
-        return EncodeResult::failure("the image is too large for PNG");
     WriteState state;
     state.out = &out;
     const size_t start = out.size();
@@ -113,6 +127,41 @@
         return EncodeResult::failure(std::string("PNG encoding failed: ") + state.message);
     }
     return EncodeResult::success();
+}
+
+// tRNS for a palette holds one alpha per entry up to the last transparent one; empty when no
+// entry has the transparent colour.
+std::vector<png_byte> paletteAlphaFor(const std::vector<uint32_t>& palette,
+                                      uint32_t transparentColor) {
+    std::vector<png_byte> alpha;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] != (transparentColor & 0x00FFFFFF)) continue;
+        alpha.resize(i, 255);
+        alpha.push_back(0);
+    }
+    return alpha;
+}
+
+PngPlan planFor(const ImageView& image, const PngOptions& options) {
+    PngPlan plan(image);
+    plan.bgrx = image.layout == PixelLayout::Bgrx32;
+    if (options.transparent) {
+        plan.rgbTransparent = true;
+        plan.transparentRgb.red = RedOf(options.transparentColor);
+        plan.transparentRgb.green = GreenOf(options.transparentColor);
+        plan.transparentRgb.blue = BlueOf(options.transparentColor);
+    }
+    return plan;
+}
+
+PngPlan planFor(const IndexedImage& image, const PngOptions& options) {
+    PngPlan plan(image);
+    plan.colorType = PNG_COLOR_TYPE_PALETTE;
+    plan.bitDepth = image.bitsPerIndex();
+    for (uint32_t c : image.palette) plan.palette.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
+    if (options.transparent)
+        plan.paletteAlpha = paletteAlphaFor(image.palette, options.transparentColor);
+    return plan;
 }
 
 }  // namespace
@@ -125,22 +174,11 @@
 EncodeResult EncodePng(const ImageView& image, const PngOptions& options, std::vector<uint8_t>& out,
                        PngRowsAhead* ahead) {
     if (image.empty()) return EncodeResult::failure("the image is empty");
-    if (image.width <= 0x7FFFFFFF / 4 && image.height <= 0x7FFFFFFF / 4 &&
-        (ahead ? ahead->write(image, out) : WritePngInParts(image, options, out)))
+    const EncodeResult sides = checkSides(image.width, image.height);
+    if (!sides) return sides;
+    if (ahead ? ahead->write(image, out) : WritePngInParts(image, options, out))
         return EncodeResult::success();
-    PngPlan plan;
-    plan.width = image.width;
-    plan.height = image.height;
-    plan.bgrx = image.layout == PixelLayout::Bgrx32;
-    if (options.transparent) {
-        plan.rgbTransparent = true;
-        plan.transparentRgb.red = RedOf(options.transparentColor);
-        plan.transparentRgb.green = GreenOf(options.transparentColor);
-        plan.transparentRgb.blue = BlueOf(options.transparentColor);
-    }
-    plan.rows.resize(image.height);
-    for (int y = 0; y < image.height; ++y) plan.rows[y] = const_cast<png_bytep>(image.row(y));
-    return write(plan, options, out);
+    return write(planFor(image, options), options, out);
 }
 
 EncodeResult EncodePng(const IndexedImage& image, const PngOptions& options,
@@ -148,29 +186,9 @@
     if (image.width <= 0 || image.height <= 0 || image.palette.empty())
         return EncodeResult::failure("the image is empty");
     if (image.palette.size() > 256) return EncodeResult::failure("the palette has over 256 colours");
-    PngPlan plan;
-    plan.width = image.width;
-    plan.height = image.height;
-    plan.colorType = PNG_COLOR_TYPE_PALETTE;
-    plan.bitDepth = image.bitsPerIndex();
-    for (uint32_t c : image.palette) plan.palette.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
-    if (options.transparent) {
-        // tRNS for a palette holds one alpha per entry up to the last transparent one.
-        size_t last = 0;
-        bool any = false;
-        for (size_t i = 0; i < image.palette.size(); ++i)
-            if (image.palette[i] == (options.transparentColor & 0x00FFFFFF)) last = i, any = true;
-        if (any) {
-            plan.paletteAlpha.assign(last + 1, 255);
-            for (size_t i = 0; i <= last; ++i)
-                if (image.palette[i] == (options.transparentColor & 0x00FFFFFF))
-                    plan.paletteAlpha[i] = 0;
-        }
-    }
-    plan.rows.resize(image.height);
-    for (int y = 0; y < image.height; ++y)
-        plan.rows[y] = const_cast<png_bytep>(image.row(y));
-    return write(plan, options, out);
+    const EncodeResult sides = checkSides(image.width, image.height);
+    if (!sides) return sides;
+    return write(planFor(image, options), options, out);
 }
 
 }  // namespace korvel
